When a tiled compression is cancelled while a precinct is gathering its input, the job still reads every remaining quadrant from the view, or every remaining piece the larger level parked, before it stops. With large blocks or many bands, the user waits for input that is then thrown away. A read that ends because of the cancellation is also handled as a failed read. Cancelling should take effect between two quadrants and between two parked pieces, leave a step-level log line naming the precinct and level, and not be treated as a read failure. Uncancelled compressions must behave as before.

A tile job gathers its whole input before any band is written, and neither of the two gathering loops asks whether the writer has been cancelled. The quadrant loop in GetInputFromTileInput takes each of the four quadrants in turn and skips only the empty ones. The loop over pieces in GetInputFromLLOut skips only the pieces whose bRead is false. The next cancellation test after the input is gathered is the one in WriteBand, so a cancel that arrives early in the read has no effect until the read is complete.

The cost depends on the size of the job. A precinct's input covers two by two blocks of the larger level plus margins, once per band, and a parked precinct can draw on up to sixteen pieces, each holding a record per band. Both loops already have a natural boundary at which stopping is safe: the start of the next quadrant or piece, when no read is in progress. I want the test there, after the existing skip, so that a quadrant or piece that would not be read anyway costs no call to the cancel hook.

I considered testing inside the band loop of the parked path as well. That reacts faster with very many bands, but it calls the writer's cancel test, and with it probably the application's callback, once per record, and many records are only narrow margins. One test per piece bounds the wait to one piece and keeps the number of calls small. A quadrant read from the view is a single request for all bands, so it cannot be divided further from here.

Stopping early means both functions return false, and Work currently treats false as a failed read: it goes straight on to format "Reading tile input failed" with the precinct's position. A cancellation must not take that path. I therefore ask m_pWriter->IsCancelled() first in that branch and return if it answers true. The writer's base class describes this test as the view's cancel hook, storing 52, or a stored error, so the answer should stay true once a loop has seen it, and the compression should end with the cancel code. I call the writer directly here, because the loop that stopped has already logged the reason.

This also covers a view that fails its own read because the user has cancelled. The job then ends as cancelled, where today it is handled as a read failure. The consequence is that a genuine read failure in a job whose writer already holds another error is no longer reported separately. That is acceptable, since such a compression is ending anyway. A failure under a writer that is not cancelled still reaches the same formatting code.

For the log I want the same form that WriteBand already uses, with the column, row and level. Repeating that format call in two more functions would be awkward, so one local helper builds the text from a method name and the precinct's place, and WriteBand uses it too. Its message there stays "CWriter::CTileJob::Work Writing cancelled. X:%d; Y:%d at level %d". The two loops build their text once, before the first pass, under their own method names.

Take a precinct with four non-empty quadrants and a cancel that arrives while quadrant 0 is being read. Today quadrants 1, 2 and 3 are read as well, and WriteBand then stops the job. With the new test, the loop stops at q = 1 after one read, and Work returns. Similarly, if all sixteen pieces apply and the cancel comes during the second, today the other fourteen are still read, whereas afterwards the loop stops before the third.

A test should use a view that raises the cancel flag during its first tile read, then check that no second read follows in that job and that the final error is the cancel code and not a read error. A matching test for parked pieces is worth having too. The region updater also runs Work(), so it gains the same behaviour; whether it does anything afterwards that relies on a complete input still has to be checked, although Work can already end early on a cancel today.

@@ -61,6 +61,16 @@
 bool IsEmptyRect(const SDK::CRect2D& r)
 {
     return r.m_nX0 >= r.m_nX1 || r.m_nY0 >= r.m_nY1;
+}
+
+// The step log's text for a job that stops in pszMethod because its writer is cancelled. For
+// example, "CWriter::CTileJob::Work Writing cancelled. X:3; Y:1 at level 6".
+std::string CancelText(const char* pszMethod, uint32_t nColumn, uint32_t nRow, const QmfLevel& level)
+{
+    char szPlace[96];
+    (void)QRX::detail::Format(szPlace, sizeof(szPlace), " Writing cancelled. X:%d; Y:%d at level %d", int(nColumn),
+                              int(nRow), int(level.nLevel));
+    return std::string(pszMethod) + szPlace;
 }
 
 // Stripes of 3, then 2, along one direction of n precincts: their first index and length.
@@ -340,6 +350,10 @@
         pView->GetTimeCounters()->Add(0, &nElapsed);
     }
     if (!bRead) {
+        // A read that ended because the writer is cancelled is not a read failure: the writer
+        // already holds its error, and the view is not asked about this one.
+        if (m_pWriter->IsCancelled())
+            return;
         char szText[128];
         (void)QRX::detail::Format(szText, sizeof(szText), "Reading tile input failed: X:%d; Y:%d at level %d",
                                   int(m_nColumn), int(m_nRow), int(m_pLevel->nLevel));
@@ -374,10 +388,7 @@
     }
     if (pResolution == nullptr)
         return false;
-    char szText[128];
-    (void)QRX::detail::Format(szText, sizeof(szText), "CWriter::CTileJob::Work Writing cancelled. X:%d; Y:%d at level %d",
-                              int(m_nColumn), int(m_nRow), int(m_pLevel->nLevel));
-    if (IsCancelled(szText))
+    if (IsCancelled(CancelText("CWriter::CTileJob::Work", m_nColumn, m_nRow, *m_pLevel).c_str()))
         return false;
     const int64_t nStart = QRXGetTimeStampMs();
     uint8_t bDone = 0;
@@ -433,10 +444,16 @@
     const STileQuadrants split = detail::SplitTileInput(
         m_Inputs[0], m_nColumn, m_nRow, m_pLevel->nBlockWidth, m_pLevel->nBlockHeight, larger.nWidth, larger.nHeight);
     bool bResult = true;
+    const std::string cancelText =
+        CancelText("CWriter::CTileJob::GetInputFromTileInput", m_nColumn, m_nRow, *m_pLevel);
     for (uint32_t q = 0; q < 4; ++q) {
         const SDK::CRect2D rect = split.Quadrant(q);
         if (IsEmptyRect(rect))
             continue;
+        // A cancelled writer drops the input, so the quadrants still to come are not read. Work
+        // tells this result from a read failure.
+        if (IsCancelled(cancelText.c_str()))
+            return false;
         bool bEmpty = false;
         // ReadQuadrant is called before the && test, so a failed quadrant does not stop the others
         // from being read.
@@ -497,9 +514,14 @@
     };
     const uint64_t nPerBand = uint64_t{nAcross} * nDown;
     const std::vector<float>& background = m_pFile->FillValuesForWriting();
+    const std::string cancelText = CancelText("CWriter::CTileJob::GetInputFromLLOut", m_nColumn, m_nRow, *m_pLevel);
     for (const auto& [nPiece, bRead] : pieces) {
         if (!bRead)
             continue;
+        // Asked once per piece and not per band: many records are narrow margins, and the test may
+        // call the application.
+        if (IsCancelled(cancelText.c_str()))
+            return false;
         bool bCells = false;
         for (size_t band = 0; band < m_Inputs.size(); ++band) {
             // An update parks only what it recompressed; the file's own low bands are in the input.
